The value provider override tests obtain their finished animations through a fixture helper that can only ask about opacity. Nothing there shows that one provider installed under "Scale", "Color" or "Colors" reaches both layer properties sharing that name, or that position is overridden with a provided point. Please cover these end to end with fixed values, and cover scale and fill colour with keyframes too. A colour closure should be shown to be refused in both tracker modes. Position and stroke width should appear in the keypath listing, and more properties should be pinned as not overridable.

The fixture has one helper that goes through the whole override path, `opacityOverride`. It passes `LayerProperties::opacity()` to `ValueProviderOverrides::customizedPropertyAnimation` with a fresh context. Any test built on it can therefore only learn what happens to opacity. A mistake in how another property finds its provider, or in the key path its animation gets, would go unnoticed by such a test.

Opacity is also the least revealing property to use. It has a property name to itself, so a lookup by name leads to exactly one layer property. `LayerProperties` documents several names that are shared: "Scale" covers `scaleX` and `scaleY`, "Color" covers `fillColor` and `strokeColor`, and "Colors" covers `colors` and `locations`. In those cases a single installed provider has to yield two different animations, each with its own key path and, for "Scale" and "Colors", its own part of the value.

I make the helper general first. `overrideOf` takes the property and the tracker mode, and `opacityOverride` becomes a thin call to it with `LayerProperties::opacity()`. I keep `opacityOverride` because the existing opacity tests read well with it and have no reason to change. Its default mode is still `track`, so a call without arguments means what it means today.

Two small checks sit beside it, because the same assertions would otherwise be repeated for every property. `expectHeld` requires a `BasicAnimation` whose key path is the property's own and whose from and to values both equal the expected one. `expectLinearRun` requires a `KeyframeAnimation` with the right key path, linear calculation mode and the exact list of values. Both trace `property.keyPath`, so a failure says which of the two properties went wrong.

I could instead add more rows that call each property's conversion function directly. That would be shorter, but a conversion only says what value comes out once a provider has been chosen. It says nothing about whether the keypath matched, which kind of animation was built, or which key path it drives. Those are the gaps here, so the new checks go through the store and `customizedPropertyAnimation`.

For fixed values, take a provider holding `LottieVector3D(200, 50, 100)` under "Layer 1.Transform.Scale". With the present helper I can only ask about opacity, which that provider does not concern. With the new one, `scaleX` must hold 2.0 and `scaleY` must hold 0.5, since scale is a percentage. The two components differ on purpose: if both axes read x, or if they were swapped, one of the checks would fail.

Position, colour and gradient follow the same pattern. A vector of 100, 50 and 7 must become the point (100, 50), so the third component is dropped. A blue `ColorValueProvider` under "**.Color" must give blue for both fill and stroke, which also exercises the wildcard for a name other than "Opacity". A `GradientValueProvider` with two opaque colours at 0.25 and 0.75 must give its colours to `colors` and its locations to `locations`. With four providers installed, opacity must still have no override, because none of them carries its name.

For keyframes, I provide scale vectors at frames 0, 30 and 60. The x components 0, 100 and 50 must become 0.0, 1.0 and 0.5, while the y components 100, 50 and 200 must become 1.0, 0.5 and 2.0. These quotients are exact in a double, so comparing for equality is safe. No keyframe holds, so each axis should be one linear run, not a group of runs.

Colour keyframes come from a real `ColorValueProvider` and not from the raw stored provider. That matters because its typed keyframes have their value type erased on the way into the engine, and the provider built from raw storage skips that step. Red, green and blue at the same three frames must come out as the same three platform colours in order. I check only the fill here, since the fixed-value test already covers how the name is shared with the stroke.

The closure test ends with opacity being refused in abort mode. I add a colour closure under "Layer 1.Transform.Color" and ask for the fill colour in both modes: track mode must return no animation, and abort mode must throw `CompatibilityTracker::Error`. I do not repeat the message text for colour, because the wording does not depend on the property being asked for as far as the store's header shows. The outcome is what could plausibly differ between providers.

The loop over properties without a `customizableProperty` covers `isHidden`, the x and y rotations and the shadow offset. The more tempting mistakes are closer to properties that can be overridden: `positionX` and `positionY` next to position, plus `anchorPoint` and the whole `transform`. `LayerProperties` documents all four as not overridable, so I add them. If someone later gives one of them a name, the test will ask for that to be a deliberate decision.

The listing test records opacity and rotation only. Adding position and line width pins two more names, including "Stroke Width", whose space would be easy to lose when the keypath is joined. I leave the shared names out of this list, because whether two properties with one name should be reported once or twice is a separate question that I would have to check first. The comment at the top of the tests also mentions shared providers now, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Value providers overriding layer properties of the Core Animation engine: the
-// provided single values and keyframes that replace the document's, the
+// provided single values and keyframes that replace the document's, the one
+// provider that drives every property sharing its name, the
 // conversions of each property, the values and providers that give no override,
 // the closure refused in both tracker modes, and the keypaths listed.
 
@@ -77,9 +78,32 @@
         result.currentKeypath = AnimationKeypath("Layer 1.Transform");
         return result;
     }
+    // What the installed providers give for `property`, asked with a new context.
+    std::shared_ptr<platform::compositor::Animation> overrideOf(
+        const LayerPropertyDescriptor& property, CompatibilityTracker::Mode mode = CompatibilityTracker::Mode::track) {
+        return ValueProviderOverrides::customizedPropertyAnimation(property, context(mode));
+    }
+    // Checks that `property` is overridden by a basic animation from `expected` to `expected`.
+    void expectHeld(const LayerPropertyDescriptor& property, const AnimatableValue& expected) {
+        SCOPED_TRACE(property.keyPath);
+        auto basic = std::dynamic_pointer_cast<BasicAnimation>(overrideOf(property));
+        ASSERT_TRUE(basic);
+        EXPECT_EQ(basic->keyPath(), property.keyPath);
+        EXPECT_EQ(basic->fromValue(), expected);
+        EXPECT_EQ(basic->toValue(), expected);
+    }
+    // Checks that `property` is overridden by one linear keyframe animation through `expected`.
+    void expectLinearRun(const LayerPropertyDescriptor& property, const std::vector<AnimatableValue>& expected) {
+        SCOPED_TRACE(property.keyPath);
+        auto run = std::dynamic_pointer_cast<KeyframeAnimation>(overrideOf(property));
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->keyPath(), property.keyPath);
+        EXPECT_EQ(run->calculationMode(), platform::compositor::CalculationMode::linear);
+        EXPECT_EQ(run->values(), expected);
+    }
     std::shared_ptr<platform::compositor::Animation> opacityOverride(
         CompatibilityTracker::Mode mode = CompatibilityTracker::Mode::track) {
-        return ValueProviderOverrides::customizedPropertyAnimation(LayerProperties::opacity(), context(mode));
+        return overrideOf(LayerProperties::opacity(), mode);
     }
 
     std::shared_ptr<const LottieAnimation> animation = emptyAnimation(0, 60, 30);
@@ -146,6 +170,56 @@
     EXPECT_TRUE(log.assertionFailures.empty());
 }
 
+TEST_F(ValueProviderOverridesTest, OneFixedValueDrivesEveryPropertyOfItsName) {
+    using platform::graphics::Color;
+    // Each axis takes its own component of the one provided scale.
+    store->installValueProvider(
+        std::make_shared<StoredProvider>(AnyValueProviderStorage::singleValue(LottieVector3D(200, 50, 100))),
+        AnimationKeypath("Layer 1.Transform.Scale"));
+    expectHeld(LayerProperties::scaleX(), AnimatableValue(2.0));
+    expectHeld(LayerProperties::scaleY(), AnimatableValue(0.5));
+
+    store->installValueProvider(
+        std::make_shared<StoredProvider>(AnyValueProviderStorage::singleValue(LottieVector3D(100, 50, 7))),
+        AnimationKeypath("Layer 1.Transform.Position"));
+    expectHeld(LayerProperties::position(), AnimatableValue(platform::graphics::Point{100, 50}));
+
+    store->installValueProvider(std::make_shared<ColorValueProvider>(LottieColor(0, 0, 1, 1)),
+                                AnimationKeypath("**.Color"));
+    expectHeld(LayerProperties::fillColor(), AnimatableValue(Color::rgb(0, 0, 1, 1)));
+    expectHeld(LayerProperties::strokeColor(), AnimatableValue(Color::rgb(0, 0, 1, 1)));
+
+    const std::vector<LottieColor> stops{LottieColor(1, 0, 0, 1), LottieColor(0, 0, 1, 1)};
+    const std::vector<double> locations{0.25, 0.75};
+    store->installValueProvider(std::make_shared<GradientValueProvider>(stops, locations),
+                                AnimationKeypath("**.Colors"));
+    expectHeld(LayerProperties::colors(),
+               AnimatableValue(std::vector<Color>{Color::rgb(1, 0, 0, 1), Color::rgb(0, 0, 1, 1)}));
+    expectHeld(LayerProperties::locations(), AnimatableValue(locations));
+
+    // None of these providers has opacity's name.
+    EXPECT_FALSE(opacityOverride());
+}
+
+TEST_F(ValueProviderOverridesTest, KeyframesOfVectorsAndColoursAreConvertedOneByOne) {
+    using platform::graphics::Color;
+    store->installValueProvider(keyframesProvider({{LottieVector3D(0, 100, 100), 0, false},
+                                                   {LottieVector3D(100, 50, 100), 30, false},
+                                                   {LottieVector3D(50, 200, 100), 60, false}}),
+                                AnimationKeypath("**.Scale"));
+    expectLinearRun(LayerProperties::scaleX(), {0.0, 1.0, 0.5});
+    expectLinearRun(LayerProperties::scaleY(), {1.0, 0.5, 2.0});
+
+    // The typed keyframes of a colour provider are erased on their way to the engine.
+    const std::vector<Keyframe<LottieColor>> colours{keyframeAt(LottieColor(1, 0, 0, 1), 0),
+                                                     keyframeAt(LottieColor(0, 1, 0, 1), 30),
+                                                     keyframeAt(LottieColor(0, 0, 1, 1), 60)};
+    store->installValueProvider(std::make_shared<ColorValueProvider>(colours), AnimationKeypath("**.Color"));
+    expectLinearRun(LayerProperties::fillColor(),
+                    {AnimatableValue(Color::rgb(1, 0, 0, 1)), AnimatableValue(Color::rgb(0, 1, 0, 1)),
+                     AnimatableValue(Color::rgb(0, 0, 1, 1))});
+}
+
 TEST_F(ValueProviderOverridesTest, AValueThatDoesNotConvertGivesUpTheWholeOverride) {
     // Only the middle keyframe fails to convert, but the whole override is dropped and one failure
     // is logged.
@@ -173,6 +247,13 @@
     EXPECT_EQ(tracking.tracker->issues()[0].context, "Layer 1.Transform");
     // In abort mode the same refusal throws instead of being recorded.
     EXPECT_THROW(opacityOverride(CompatibilityTracker::Mode::abort), CompatibilityTracker::Error);
+
+    // A closure that vends colours is refused in the same way.
+    store->installValueProvider(std::make_shared<ColorValueProvider>([](double) { return LottieColor(0, 0, 1, 1); }),
+                                AnimationKeypath("Layer 1.Transform.Color"));
+    EXPECT_FALSE(overrideOf(LayerProperties::fillColor()));
+    EXPECT_THROW(overrideOf(LayerProperties::fillColor(), CompatibilityTracker::Mode::abort),
+                 CompatibilityTracker::Error);
 }
 
 TEST_F(ValueProviderOverridesTest, EachPropertyConvertsItsOwnProvidedValues) {
@@ -214,8 +295,10 @@
         EXPECT_EQ(item.property.customizableProperty->conversion(item.value, *item.provider), item.expected);
     }
     // These properties have no customizableProperty, so value providers cannot override them.
-    for (const LayerPropertyDescriptor& plain : {LayerProperties::isHidden(), LayerProperties::rotationX(),
-                                                 LayerProperties::rotationY(), LayerProperties::shadowOffset()}) {
+    for (const LayerPropertyDescriptor& plain :
+         {LayerProperties::isHidden(), LayerProperties::transform(), LayerProperties::positionX(),
+          LayerProperties::positionY(), LayerProperties::anchorPoint(), LayerProperties::rotationX(),
+          LayerProperties::rotationY(), LayerProperties::shadowOffset()}) {
         EXPECT_FALSE(plain.customizableProperty) << plain.keyPath;
     }
 }
@@ -249,9 +332,12 @@
     ValueProviderOverrides::customizedPropertyAnimation(LayerProperties::opacity(), listing);
     ValueProviderOverrides::customizedPropertyAnimation(LayerProperties::isHidden(), listing);
     ValueProviderOverrides::customizedPropertyAnimation(LayerProperties::rotationZ(), listing);
+    ValueProviderOverrides::customizedPropertyAnimation(LayerProperties::position(), listing);
+    ValueProviderOverrides::customizedPropertyAnimation(LayerProperties::lineWidth(), listing);
     // isHidden is not customizable, so it records nothing. Each listed path is currentKeypath
     // joined with the property's name.
-    EXPECT_EQ(listed, (std::vector<std::string>{"Layer 1.Transform.Opacity", "Layer 1.Transform.Rotation"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"Layer 1.Transform.Opacity", "Layer 1.Transform.Rotation",
+                                                "Layer 1.Transform.Position", "Layer 1.Transform.Stroke Width"}));
 }
 
 }  // namespace
